A plugin that saves text through the file dialog never learns how it went. The user sees a short message, but the plugin's entry in the workspace data stays as it was, so the plugin's view cannot show where the export is.

When a save action names both its plugin and a result key, a finished save should be recorded under that key: success, path, chosen file name, size in bytes and time. The entry's own time stamp is renewed, the workspace saved and the view rebuilt; a failing workspace save is raised. Actions lacking either name, cancelled dialogs and closed views record nothing.

After the dialog, `saveTextFileFromPluginAction` writes the text with `replaceFileContent` and then shows "Saved " plus `request.fileName` if the view is still open. That message is the last thing it does. Nothing goes into the plugin data, so the chosen path is lost when the coroutine ends. The interface `PluginDeviceServices` says that each operation writes its result map into the plugin's entry under the action's `resultKey`, so a plugin author can reasonably expect that here too.

Take an action with `pluginId` "notes-plugin", `resultKey` "export", `fileName` "report.json" and the text `{"a":1}`, where the user picks "/tmp/june.json". Today the file is written, the message reads "Saved report.json", and the entry of "notes-plugin" does not change. With the new lines the file and the message are the same, and the entry gains "export" with `ok` true, `path` "/tmp/june.json", `fileName` "june.json", `bytes` 7 and an `updatedAt` stamp. The entry's own `updatedAt` is set as well.

I take `fileName` in the result from the chosen path and not from the request, because the user may rename the file in the dialog and the plugin should show the name that exists on disk. `QFileInfo` does this by the rules of the platform: on Linux a backslash is an ordinary character in a file name, and cutting there would report a wrong name. The transient message keeps showing the proposed name. Changing that text is a separate question, and someone may rely on it.

The recording is opt-in, and it needs both `pluginId` and `resultKey`. The device actions have documented default entries, such as "camera-preview-plugin", but a save belongs to no particular plugin. Any default would put the result into an entry that nobody asked for. I also do not want to raise a failure when one of the two is missing, since such an action saves its file today and has to go on doing so. With `nonBlankText`, a blank `resultKey` such as " " counts as missing, so that action gets its file and its message and nothing else.

For the write itself I use `pluginDataMap` followed by `storeEntry`. The map is a copy of the current entry, so the members that the plugin stored earlier survive. I take that copy after the dialog, directly before it is stored, because the user may leave the dialog open for minutes while other actions write to the same entry. A copy taken before the dialog could bring back old values. I could also call `setPluginData` and `startSave` directly, but then a failing save would only reach the debug log. `storeEntry` waits for the save and passes its failure on, and a plugin that is told its result is recorded should be able to rely on that.

The order matters. The file comes first, then the message, then the record. If the workspace save fails, the action now raises that failure although the text file is already on disk. The user has seen the "Saved" message by then, which is true, and the failure concerns only the workspace data. Recording before the message would hold the message back for the length of the save, and a failing save would suppress it completely.

The closed view needs care, because the bridge may have disappeared while the dialog was open. The present condition tests the guard, the `isDisposed` callback and the message callback together. The record must not depend on the message callback, so I separate them: a closed view returns early without a failure, and a missing callback skips only the message. After that early return the bridge is known to be alive, so its members can be used. The file is written before this test, so a view that closed meanwhile still gets its file.

A cancelled dialog stays silent. The interface says that a cancelled choice does nothing, so I do not write a result with `ok` false for it. An earlier result under the same key therefore remains, and it still describes the last file that was really saved. Failures of the picker or of the file write are raised as before, since both happen ahead of the new lines.

`bytes` is the size of `request.text`, so the text "é" in UTF-8 gives 2 and not 1. This is worth a comment in the code, because script code usually counts lengths differently. Two comments also have to follow the change: the one at the top of the file, which describes the save as writing only a file, and the one above `storeEntry`, which names only the Bluetooth and media writes as its users.

A test with a scripted picker should pin down the example above, including a member stored earlier that survives and the renamed file. Further cases are an action with only one of the two names, a cancelled pick, and a renderer disposed during the dialog: in all of them the plugin data stays unchanged, and in the last one the file exists. One more case should leave `showTransientMessage` empty and still find the result. A failing workspace save should reach the caller with the file in place.

@@ -1,7 +1,8 @@
 /*
  * Runs the device actions of plugins (platform calls, Bluetooth, microphone, camera, audio
  * recording) and writes each answer into the plugin's entry of the workspace data, where the view
- * reads it; it also saves plugin text to a file the user picks. A device action reads its names
+ * reads it. It also saves plugin text to a file the user picks and, when the action names both a
+ * plugin and a result key, records the saved file there. A device action reads its names
  * from the action, awaits the service, checks that the view is still open, and merges the result
  * with a status or a time stamp into a copy of the entry. That copy is then stored, saved and
  * followed by a rebuild of the view. As the bridge may disappear during an await, a guard taken
@@ -21,6 +22,7 @@
 #include "platform/FilePicker.h"
 #include "workspace/AppState.h"
 
+#include <QFileInfo>
 #include <QString>
 
 #include <algorithm>
@@ -165,6 +167,21 @@
     for (const auto &[key, value] : fields.items())
         result[key] = value;
     result["error"] = error;
+    result["updatedAt"] = nowIsoLocal();
+    return result;
+}
+
+// A finished save as the plugin's entry holds it: {ok: true, path, fileName, bytes, updatedAt}.
+Json savedFileResult(const std::string &path, std::size_t bytes)
+{
+    // `fileName` comes from the chosen path and not from the action: a user who changes the
+    // proposed "report.json" to "june.json" gives "june.json".
+    Json result = Json::object();
+    result["ok"] = true;
+    result["path"] = path;
+    result["fileName"] = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+    // Counted in bytes of UTF-8, which is not the length that script code sees.
+    result["bytes"] = bytes;
     result["updatedAt"] = nowIsoLocal();
     return result;
 }
@@ -314,8 +331,9 @@
     co_await store;
 }
 
-// Shared last step of the Bluetooth and media writes. Unlike the platform write it waits for the
-// save, so a failing save reaches the caller and the notification and rebuild are skipped.
+// Shared last step of the Bluetooth and media writes and of recording a saved text file. Unlike
+// the platform write it waits for the workspace save, so a failing save reaches the caller and the
+// notification and rebuild are skipped.
 QCoro::Task<> DeviceActionBridge::storeEntry(std::string pluginId, Json entry)
 {
     // A local reference, so that the notification after the await does not go through the bridge,
@@ -625,6 +643,10 @@
     // Kept in the coroutine's frame, so the request is still there after the dialog however long
     // the user takes.
     const SaveRequest request = saveRequestFor(action);
+    // Both have to be named for the save to be recorded: unlike a device action, a save has no
+    // plugin or key to fall back to. An action that lacks either one only gets its file.
+    const std::optional<std::string> pluginId = nonBlankText(action, "pluginId");
+    const std::optional<std::string> resultKey = nonBlankText(action, "resultKey");
     FilePicker *picker = filePicker();
     if (!picker)
         throw Failure("No file picker is available to save \"" + request.fileName + "\"");
@@ -639,10 +661,21 @@
     // The user chose where: the file is written even when the view has closed meanwhile.
     replaceFileContent(QString::fromStdString(*path), request.text);
     // The guard is tested here without throwing, since the file is already written; a closed view
-    // or a missing callback only drops the message.
-    if (guard && !(guard->renderer.isDisposed && guard->renderer.isDisposed()) &&
-        guard->renderer.showTransientMessage)
+    // only drops the message and the recorded result.
+    if (!guard || (guard->renderer.isDisposed && guard->renderer.isDisposed()))
+        co_return;
+    // Shown before the result is stored, so that a slow or failing workspace save does not hold
+    // back the news that the file is there.
+    if (guard->renderer.showTransientMessage)
         guard->renderer.showTransientMessage("Saved " + request.fileName, std::chrono::seconds(4));
+    if (!pluginId || !resultKey)
+        co_return;
+    // The entry is copied only now: other actions may have written to it during the dialog.
+    Json entry = pluginDataMap(*pluginId);
+    entry[*resultKey] = savedFileResult(*path, request.text.size());
+    entry["updatedAt"] = nowIsoLocal();
+    QCoro::Task<> store = storeEntry(*pluginId, std::move(entry));
+    co_await store;
 }
 
 } // namespace ostrevan
